The package tests add content to a PackageWriter only as bytes in memory or as a bundle. No case adds a file by its path, although addFileFromPath is part of the writer's interface. If that route cut the content short, accepted a bad name or lost the reason for a missing source, the tests would still pass. Please cover adding from a path: the packaged bytes match the source as it was when added, output stays deterministic, unsafe and duplicate names are refused, and a missing source is refused with a reason and leaves the package unchanged.

PackageWriter has three ways to take content: addFile for bytes in memory, addBundle for an AssetBundleWriter, and addFileFromPath for a file on disk. The build lambda in the deterministic test uses the first two, and the refusal test uses addFile alone. Nothing calls addFileFromPath, so the tests say nothing about whether it reads a file correctly or refuses what it should.

The gap matters because this route has a step that the others lack, namely reading the source. A read that stops at a NUL byte would still produce a self-consistent package: the manifest would hold the size and digest of the truncated bytes, and the check that hashes the written files would agree with it. Only a comparison with the source itself can expose that kind of mistake.

The header promises that each add returns false, records why in error() and leaves the package unchanged when it is refused, and it names an unreadable source among the reasons. It also keeps each item as a name with its bytes, so the content is fixed when the add returns. These promises are what I pin down. I avoid cases it does not settle, such as passing a folder as the source.

The first step is to let the existing deterministic test carry a third file, notes.txt, added by path. The lambda already builds the package in two opposite orders, so the new call goes in the middle of both: z.bin, notes.txt, bundle when reversed, and bundle, notes.txt, z.bin otherwise. The byte comparison between folders a and b then covers notes.txt as well, once its name is in the list that the loop walks.

That changes one expected value. With the present lines the manifest read back has 2 entries, the bundle and z.bin. With notes.txt it has 3, so both the assertion and the comment above it have to follow. I also look up the notes.txt entry and compare its digest with Sha256::ofFile on the source. The existing loop compares the manifest only with the packaged copy, so it cannot notice that the copy differs from the original.

A short text is a weak input for a file read, so I want a separate test with awkward bytes. The content is 9 bytes long: the letter a, a NUL, b, a carriage return with a line feed, c, a lone line feed, 0x1a and 0xff. A reader that treated the data as a C string would keep just the a, and the manifest would give size 1. The present tests would accept that, while the new one expects size 9 and the full content in out/data.bin.

In the same test I build a second writer with the same package name and version and give it those bytes through addFile. Comparing the manifestToJson texts of both writers is a compact way to say that the two routes are equivalent, because that text is documented as canonical. A mismatch in name, size or digest shows up there. I still check the name and size directly, so that a fault common to both routes does not hide behind the equality.

The time at which the source is read deserves its own check. If the writer kept only the path and read it again in write(), a source that changed in between would leave the manifest and the file disagreeing. The test overwrites the source with the word "changed" after the add and before write(), and it expects the packaged file to hold the original 9 bytes. Since the writer stores bytes for each item, this should hold today.

For refusals I reuse the existing list of bad names instead of writing a second one. Each name goes to addFile as before and then to addFileFromPath with a source that exists. The source has to be readable, because otherwise the call could fail for the wrong reason and the check would prove nothing about names. This means the temporary folder must exist before the loop, so its declaration moves to the top of that test and still serves the bad version check at the end.

Duplicates need checking in both directions, since the names are shared by all the adds. After addFile has taken ok.bin, addFileFromPath with ok.bin must return false, and the manifest must still list 1 file. In the other direction, a name taken through addFileFromPath must be refused by addFile. I also compare the digest of that entry with the digest of "x", so a refused duplicate carrying "y" cannot silently replace the first content.

The missing source gets its own test, because it is the one refusal that belongs to this route alone. The call for data.bin points at a path where no file exists yet, and I expect false, a non-empty error() and an empty manifest. I do not compare the error text, as its wording is not promised and a test that fixed it would break on harmless rewording. Then I create the file and add data.bin again, which must succeed. That shows the failed attempt has not reserved the name.

These tests need source files on disk, so a small helper next to bytesOf writes one and returns its path. It uses writePackageFileAtomically, which PackageFiles.h already provides. An std::ofstream would work too, but it would need another include and its own error handling. The helper reports a failed write with the path and the reason, which keeps a full disk or a permission problem from looking like a fault in PackageWriter.

I considered testing addFileFromPath only in a single isolated case, which would be shorter. It would miss the interplay with the other adds, though, and both ordering and duplicate names depend on that. Extending the two existing tests costs few lines there and leaves their present checks in force, with only the file count changing. The comment at the top of the file also has to mention the three ways in and the missing source, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing and the reading side of the package format against each other. Packages built
  * with PackageWriter are read back through parseManifest, Sha256 and AssetBundle, so a change to
- * the format on one side shows up here. The remaining tests feed bad names, versions and manifests
- * to both sides and expect a refusal.
+ * the format on one side shows up here. Content goes in by each way the writer offers: bytes in
+ * memory, a file on disk and a bundle. The remaining tests feed bad names, missing sources, bad
+ * versions and bad manifests to the side that takes them and expect a refusal.
  */
 #include "engine/packages/PackageWriter.h"
 
@@ -22,6 +23,14 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Puts a source file for addFileFromPath into `dir`, replacing an earlier one, and returns its path.
+std::string sourceFile(const test::TempDir& dir, const std::string& name, std::string_view bytes) {
+    const std::string path = dir.file(name);
+    std::string error;
+    EXPECT_TRUE(writePackageFileAtomically(path, bytes, &error)) << path << ": " << error;
+    return path;
+}
+
 // Fixed digests tie the class to the SHA-256 standard. The other tests just compare digests it
 // computed itself, and would pass with any consistent hash.
 TEST(Sha256, KnownDigests) {
@@ -31,7 +40,8 @@
 
 TEST(PackageWriter, WritesFilesManifestAndVersionDeterministically) {
     test::TempDir dir;
-    // Builds the same package with its two files added in either order. Equal output then means
+    const std::string source = sourceFile(dir, "source.txt", "from disk\n");
+    // Builds the same package with its three files added in either order. Equal output then means
     // that neither the order of calls nor anything else that varies between runs reaches the
     // files.
     const auto build = [&](const std::string& folder, bool reversed) {
@@ -40,9 +50,11 @@
         EXPECT_TRUE(bundle.addText("Assets/HotUpdateAsset/Amblyopia/HomePage.scene", "{}"));
         if (reversed) {
             EXPECT_TRUE(w.addFile("z.bin", bytesOf("zzz")));
+            EXPECT_TRUE(w.addFileFromPath("notes.txt", source)) << w.error();
             EXPECT_TRUE(w.addBundle("homepage.bundle", bundle));
         } else {
             EXPECT_TRUE(w.addBundle("homepage.bundle", bundle));
+            EXPECT_TRUE(w.addFileFromPath("notes.txt", source)) << w.error();
             EXPECT_TRUE(w.addFile("z.bin", bytesOf("zzz")));
         }
         EXPECT_TRUE(w.write(folder)) << w.error();
@@ -50,7 +62,8 @@
     build(dir.file("a"), false);
     build(dir.file("b"), true);
 
-    for (const char* name : {"HomePage.version", "HomePage_2024.1.manifest.json", "homepage.bundle", "z.bin"}) {
+    for (const char* name : {"HomePage.version", "HomePage_2024.1.manifest.json", "homepage.bundle", "notes.txt",
+                             "z.bin"}) {
         auto a = readPackageFile(dir.file("a") + "/" + name);
         auto b = readPackageFile(dir.file("b") + "/" + name);
         ASSERT_TRUE(a && b) << name;
@@ -62,8 +75,12 @@
     // The manifest describes exactly the bytes on disk, and the bundle opens with its scene inside.
     auto m = parseManifest(*readPackageFile(dir.file("a/HomePage_2024.1.manifest.json")), nullptr, "HomePage", "2024.1");
     ASSERT_TRUE(m);
-    // The bundle and z.bin. The manifest lists neither itself nor the version file.
-    ASSERT_EQ(m->files.size(), 2u);
+    // The bundle, notes.txt and z.bin. The manifest lists neither itself nor the version file.
+    ASSERT_EQ(m->files.size(), 3u);
+    // The loop below compares with the packaged copy; this compares with the file it came from.
+    const PackageFileEntry* notes = m->find("notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->sha256, Sha256::ofFile(source));
     for (const auto& f : m->files) {
         std::uint64_t size = 0;
         // Hashing the written file again, instead of trusting the bytes in memory, also covers the
@@ -79,20 +96,66 @@
         EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
 }
 
+TEST(PackageWriter, TakesAFileFromDiskUnchanged) {
+    test::TempDir dir;
+    // Bytes that a careless read would cut or translate: a NUL, both line endings, 0x1a and a byte
+    // that is not UTF-8.
+    const std::string content("a\0b\r\nc\n\x1a\xff", 9);
+    const std::string source = sourceFile(dir, "source.dat", content);
+
+    PackageWriter fromPath("HomePage", "1");
+    ASSERT_TRUE(fromPath.addFileFromPath("data.bin", source)) << fromPath.error();
+    PackageWriter fromMemory("HomePage", "1");
+    ASSERT_TRUE(fromMemory.addFile("data.bin", bytesOf(content))) << fromMemory.error();
+    // The same bytes give the same package whichever way they came in.
+    const PackageManifest m = fromPath.manifest();
+    EXPECT_EQ(manifestToJson(m), manifestToJson(fromMemory.manifest()));
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].name, "data.bin");
+    EXPECT_EQ(m.files[0].size, content.size());
+
+    // The content is fixed by the add, so a later change of the source does not reach the package.
+    sourceFile(dir, "source.dat", "changed");
+    ASSERT_TRUE(fromPath.write(dir.file("out"))) << fromPath.error();
+    const auto written = readPackageFile(dir.file("out/data.bin"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, content);
+}
+
+TEST(PackageWriter, RefusesAMissingSourceAndKeepsTheNameFree) {
+    test::TempDir dir;
+    PackageWriter w("HomePage", "1");
+    EXPECT_FALSE(w.addFileFromPath("data.bin", dir.file("source.dat")));
+    EXPECT_FALSE(w.error().empty());
+    EXPECT_TRUE(w.manifest().files.empty());
+
+    // Once the source exists the same add succeeds, and from then on the name is taken.
+    EXPECT_TRUE(w.addFileFromPath("data.bin", sourceFile(dir, "source.dat", "x"))) << w.error();
+    EXPECT_FALSE(w.addFile("data.bin", bytesOf("y"))) << "duplicate";
+    const PackageManifest m = w.manifest();
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].sha256, Sha256::ofBytes("x"));
+}
+
 TEST(PackageWriter, RefusesNamesThatCouldEscapeOrShadowTheFolder) {
+    test::TempDir dir;
+    // A readable source, so that addFileFromPath has only the name to refuse.
+    const std::string source = sourceFile(dir, "source.dat", "x");
     PackageWriter w("HomePage", "1");
     // Besides path tricks, this refuses names the package system uses itself: .part marks an
     // unfinished file, and the version and manifest names belong to the writer.
     // HomePage_2.manifest.json is refused although this writer has version 1.
     for (const char* bad : {"", "../x", "a/b", ".hidden", "x.part", "HomePage.version", "HomePage_2.manifest.json",
-                            "a b", "C:\\x"})
+                            "a b", "C:\\x"}) {
         EXPECT_FALSE(w.addFile(bad, bytesOf("x"))) << bad;
+        EXPECT_FALSE(w.addFileFromPath(bad, source)) << bad;
+    }
     EXPECT_TRUE(w.addFile("ok.bin", bytesOf("x")));
     EXPECT_FALSE(w.addFile("ok.bin", bytesOf("y"))) << "duplicate";
-    // The refused names and the duplicate left no entry, so ok.bin is the one file listed.
+    EXPECT_FALSE(w.addFileFromPath("ok.bin", source)) << "duplicate from a path";
+    // The refused names and the duplicates left no entry, so ok.bin is the one file listed.
     EXPECT_EQ(w.manifest().files.size(), 1u);
 
-    test::TempDir dir;
     // The constructor takes any version; the refusal comes from write().
     PackageWriter badVersion("HomePage", "../1");
     EXPECT_FALSE(badVersion.write(dir.path()));
